The table kinds that the commit path tests run over are described by long positional initialisers. Several neighbouring entries are lambdas of the same type, so a reader has to count entries to tell the timer from the selection, and two swapped entries still compile. A bare `false` and an empty lambda at the end say nothing about what they switch. Make the descriptions of the bar list, the processing list and the quantity list readable on their own, with each value standing beside what it means. The tests must keep running the same commands with the same checks.

`Kind` is the description of one table kind under test, and today it is filled by aggregate initialisation in declaration order. The bar list description is one braced list of eight entries over seventeen lines. The processing and quantity lists sit as two nested braced lists in an array, with ten entries in the first and nine in the second. Nothing at those places says which member an entry fills, so the reader has to go back to the struct and count.

The counting matters because the types do not protect the order. `timer`, `select` and `settleShown` are all `std::function<void()>`. In the bar list description the fourth entry calls `OnTimer` and the fifth sets up the selection. If I exchange those two lambdas, the file still compiles. The test then selects rows where it means to fire the timed save, and fires the timer where it means to select rows. The failure that follows would point at the program rather than at the description.

The ends of the lists are harder still to read. The bar list closes with `[] {}`, which only makes sense through the comment above it. The processing list closes with a bare `false`, and the long comment that explains it stands before the map of left-out commands, not before the flag. The quantity list has no such last value, so its undo setting comes silently from the member's default, and the difference between the two kinds is easy to miss.

I replace the positional lists with a default-constructed `Kind` and one assignment per member. `k.timer = ...` and `k.select = ...` then carry their meaning at the place of use, and the order in which I write them no longer matters. That lets me group the plain facts first, namely the name, the document, the frame and the path, and put the lambdas after them.

The obvious alternative is designated initialisers, which would keep a single expression. They are standard only from C++20, and this test probably builds as C++17, so I do not want to lean on a compiler extension. They also force the members into declaration order. Another option is a constructor for `Kind`, but a constructor with nine or ten parameters moves the same counting problem to its argument list. Plain assignments need no new machinery.

A default-constructed `Kind` needs one precaution. `name`, `doc` and `frame` are raw pointers without initialisers, so `Kind k;` as a local variable would leave them indeterminate until they are assigned. With the aggregate form this does not arise, because every list supplies them. I therefore give all three `nullptr` as a default member initialiser. If someone later adds a kind and forgets its document, the test meets a null pointer and not a random address.

`settleShown` gets a default as well, an empty lambda. The bar list is the kind that has nothing to bring up to date after its pages are shown, and its present entry is exactly `[] {}`. Calling the default does the same nothing. An unset `std::function` would throw `std::bad_function_call` when called, so leaving the member empty is no substitute. I keep the reason as a comment in the bar list description, because the fact that showing its pages keeps nothing in the bars is worth knowing there. The required lambdas `table`, `timer` and `select` get no default, since a kind without them makes no sense.

For the processing list the values stay what they are. Under the present lines its tenth entry, `false`, lands in `exactUndo`, and its ninth is the map with `ID_PAGE_COVER`, 32792 and 33032. Under the new lines `processing.leftOut` receives the same three ids with the same reasons, and `processing.exactUndo = false` says outright what the last value is. The explaining comment now stands directly above both assignments, which are the two things it talks about.

For the quantity list the present initialiser stops after the map, so `exactUndo` takes the member's default. The new description does not assign it either, so it takes the same default. I do not write the default out, because the one explicit assignment then marks the processing list as the exception. The quantity list's map holds the same three ids as the other one. I still keep two maps, since the processing comment ties its entries to a copy that is to be made exact, and those may go at another time.

The array `kinds` exists only so that a loop can call `runEveryCommand` on both elements. With two named objects, two direct calls read better than an array of copies. The order stays processing list first, quantity list second. Both descriptions are complete before the first call, as they are now.

The lambdas themselves keep their captures. The `[=]` ones still copy `selectRows`, `showCover` and the document pointers, and assigning a lambda to a `std::function` member stores it just as initialising the member does. Assigning a braced list of pairs to `leftOut` picks the initialiser-list assignment of `std::map`, so the map holds exactly these entries. `Kind` probably lives in this test alone, and it stays an aggregate, because default member initialisers have not prevented that since C++14.

No new case is needed, because the two tests that use these descriptions are the check. What they should pin down is that each kind still goes through `runEveryCommand` with the same file, the same selected rows and the same left-out commands. For the bar list that means page 1 with rows 2, 3 and 4 selected and row 2 current, exactly as the present `select` lambda does it. I compare every assignment against its old position once, since a slip in this step is the one real risk of the change.

@@ -175,17 +175,20 @@
     return ids;
 }
 
+// One kind of table as the test runs it. Filled member by member, so that every value stands
+// beside its name: several members are functions of the same type.
 struct Kind
 {
-    const char* name;
-    CDocument* doc;
+    const char* name = nullptr;
+    CDocument* doc = nullptr;
     std::function<CVor_TableBase*()> table;
     std::function<void()> timer;
     std::function<void()> select;
-    CMDIChildWnd* frame;
+    CMDIChildWnd* frame = nullptr;
     QString path;
-    // What showing the pages and the cover keeps in the table, brought up to date.
-    std::function<void()> settleShown;
+    // What showing the pages and the cover keeps in the table, brought up to date; does nothing
+    // for a kind that does not set it.
+    std::function<void()> settleShown = [] {};
     // Commands of this kind left out, with the reason.
     std::map<UINT, const char*> leftOut = {};
     // Whether an undo snapshot is the line as stored (see the processing list below).
@@ -375,23 +378,23 @@
     fillBarList(*doc->setupTable);
     const QString path = dir + QStringLiteral("/list.pld");
     ASSERT_TRUE(doc->setupTable->SaveFile(Vor_FromQString(path)));
-    Kind k{"bar list",
-           doc,
-           [doc] { return doc->setupTable; },
-           [frame] { frame->OnTimer(CVEXASetUpFrame::kAutoSaveTimer); },
-           [doc] {
-               CVor_SetupTable* t = doc->setupTable;
-               t->setPageTo(1, 1);
-               t->clearSelect();
-               t->AddSelect(2, 1);
-               t->AddSelect(3, 0);
-               t->AddSelect(4, 0);
-               t->setCurRow(2);
-           },
-           frame,
-           path,
-           // Showing the pages keeps nothing in the bars: the undone table is as it was.
-           [] {}};
+    Kind k;
+    k.name = "bar list";
+    k.doc = doc;
+    k.frame = frame;
+    k.path = path;
+    k.table = [doc] { return doc->setupTable; };
+    k.timer = [frame] { frame->OnTimer(CVEXASetUpFrame::kAutoSaveTimer); };
+    k.select = [doc] {
+        CVor_SetupTable* t = doc->setupTable;
+        t->setPageTo(1, 1);
+        t->clearSelect();
+        t->AddSelect(2, 1);
+        t->AddSelect(3, 0);
+        t->AddSelect(4, 0);
+        t->setCurRow(2);
+    };
+    // No settleShown: showing the pages keeps nothing in the bars, the undone table is as it was.
     runEveryCommand(k);
 }
 
@@ -423,23 +426,36 @@
         t->AddSelect(3, 0);
         t->setCurRow(2);
     };
-    Kind kinds[] = {{"processing list", process, [process] { return process->processTable; },
-                     [processFrame] { processFrame->OnTimer(CVEXAListFrame::kAutoSaveTimer); },
-                     [=] { selectRows(process->processTable); }, processFrame, processPath,
-                     [=] { showCover(process->processTable); },
-                     // A processing line copied into an undo snapshot is not byte-equal to the line
-                     // read from its file (a flag of the bar's shape variables differs), and showing
-                     // the cover or the bar pane changes such a line the same way: the undo check
-                     // and those two commands wait for that copy to be made exact.
-                     {{ID_PAGE_COVER, "painting the cover"}, {32792, "the bar pane"}, {33032, "the table pane"}},
-                     false},
-                    {"quantity list", sl, [sl] { return sl->slTable; },
-                     [slFrame] { slFrame->OnTimer(CVEXAListFrame::kAutoSaveTimer); },
-                     [=] { selectRows(sl->slTable); }, slFrame, slPath, [=] { showCover(sl->slTable); },
-                     // Painting the cover and the panes lay out fields the list keeps (see above).
-                     {{ID_PAGE_COVER, "painting the cover"}, {32792, "the bar pane"}, {33032, "the table pane"}}}};
-    for (Kind& k : kinds)
-        runEveryCommand(k);
+    Kind processing;
+    processing.name = "processing list";
+    processing.doc = process;
+    processing.frame = processFrame;
+    processing.path = processPath;
+    processing.table = [process] { return process->processTable; };
+    processing.timer = [processFrame] { processFrame->OnTimer(CVEXAListFrame::kAutoSaveTimer); };
+    processing.select = [=] { selectRows(process->processTable); };
+    processing.settleShown = [=] { showCover(process->processTable); };
+    // A processing line copied into an undo snapshot is not byte-equal to the line read from its
+    // file (a flag of the bar's shape variables differs), and showing the cover or the bar pane
+    // changes such a line the same way: the undo check and those two commands wait for that copy
+    // to be made exact.
+    processing.leftOut = {{ID_PAGE_COVER, "painting the cover"}, {32792, "the bar pane"}, {33032, "the table pane"}};
+    processing.exactUndo = false;
+
+    Kind quantity;
+    quantity.name = "quantity list";
+    quantity.doc = sl;
+    quantity.frame = slFrame;
+    quantity.path = slPath;
+    quantity.table = [sl] { return sl->slTable; };
+    quantity.timer = [slFrame] { slFrame->OnTimer(CVEXAListFrame::kAutoSaveTimer); };
+    quantity.select = [=] { selectRows(sl->slTable); };
+    quantity.settleShown = [=] { showCover(sl->slTable); };
+    // Painting the cover and the panes lay out fields the list keeps (see above).
+    quantity.leftOut = {{ID_PAGE_COVER, "painting the cover"}, {32792, "the bar pane"}, {33032, "the table pane"}};
+
+    runEveryCommand(processing);
+    runEveryCommand(quantity);
 }
 
 namespace {
